When recording a window, a wheel event without any turn, such as one a touchpad may send at the start or end of a scroll, still puts a wheel entry with delta 0 into the script. Such events should leave no entry, so scripts hold only wheel input that moves something. Real turns, however small, must still be recorded as now.

The `QEvent::Wheel` case takes `angleDelta()`, picks the vertical part if it is not zero and the horizontal part otherwise, and passes the result straight to `recorder_.wheel`. Nothing checks whether that result is itself zero. Qt can deliver wheel events that mark a scroll phase and carry an angle delta of (0, 0). For such an event the fallback yields `delta.x()`, which is 0, and the recorder is asked for a wheel statement that turns nothing. In the recorder every wheel call begins a statement, so one touchpad gesture can add dead entries to the script.

I test the chosen turn, not the event's `phase()`. A begin or end event may still carry a real delta, and dropping it by phase would lose movement. I also don't want a threshold of one notch: the view keeps a `wheelRest` for movement short of a whole notch, so small deltas add up and must reach the script. Zero is the only value that is safe to skip. The choice between the two axes moves into a small helper, `wheelTurnOf`, next to `pixelOf`, so the event case only has to decide whether there is anything to record.

With (0, 0) the present lines record a delta of 0, and the new ones record nothing. With (0, -120) and (-120, 0) both versions record -120. With (0, 15) both record 15, and pixel, modifiers and tick count are passed as before. Skipping the call should not lose time either, because the recorder writes the time between statements, so the pause probably just counts towards the next one; that is worth confirming in a test.

A test should send the viewport a wheel event with a zero angle delta and check that the script text does not change. It should then send a vertical, a horizontal and a sub-notch turn, and check that each still gives its wheel entry. The filter hands the event on to the view regardless, so the window's behaviour is not affected.

@@ -37,6 +37,14 @@
 Point pixelOf(const QSinglePointEvent& event) {
     const QPoint at = event.position().toPoint();
     return {at.x(), at.y()};
+}
+
+// The turn of a wheel event, 120 for a whole notch. The vertical turn takes precedence and the
+// horizontal one counts only when there is none: (0, -120) and (-120, 0) both give -120. An event
+// that turns neither way gives 0.
+int wheelTurnOf(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
 }
 
 // Runs in the constructor's initializer list and captures the starting state: client size, the
@@ -164,11 +172,12 @@
     }
     case QEvent::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(event);
-        const QPoint delta = wheel.angleDelta();
-        // The vertical turn takes precedence and the horizontal one counts only when there is
-        // none: (0, -120) and (-120, 0) both record -120.
-        recorder_.wheel(delta.y() != 0 ? delta.y() : delta.x(), pixelOf(wheel),
-                        modifiersOf(wheel.modifiers()), now());
+        const int turn = wheelTurnOf(wheel);
+        // A touchpad may mark the start and end of a scroll with events that turn nothing; they
+        // leave no entry. Turns short of a notch do, since the view adds them up.
+        if (turn != 0) {
+            recorder_.wheel(turn, pixelOf(wheel), modifiersOf(wheel.modifiers()), now());
+        }
         break;
     }
     case QEvent::Resize:
